The 32-pixel tiles from RowKindTile are plain rounded squares that differ only in colour. A user has to learn which colour means which row kind, and nothing on a tile recalls the 16-pixel icon of the same kind. Each of the eight tiles should show the figure that its kind's icon shows, enlarged and easy to make out, with the kind's colour still visible around it. Kinds 4 to 7 should stand out from kinds 0 to 3 by the same magenta background that their icons have. The icons themselves must look exactly as they do today.

MakeTiles fills a rounded square with colors[kind], outlines it with a darker shade of the same colour, and stores the result. Nothing else is drawn on it, so the whole meaning of a tile rests on one entry of an eight-colour table. Some entries are not far apart: kind 0 is (150, 100, 50) and kind 6 is (160, 40, 40), which makes a brown and a dark red. Someone who sees such a tile alone, or who distinguishes reds and browns poorly, has little to go on.

The icons do not have this problem, because MakeIcons draws a picture for each kind. Kinds 0 to 3 get an owl, a bird, a bat and a perch, and kinds 4 to 7 get the same four on a solid magenta square. The pictures that the tiles need therefore exist already. What is missing is a way to reach them by kind from anywhere other than the switch inside MakeIcons.

That switch mixes two concerns. It knows which figure belongs to which kind, and it also handles the delta of kind 8 and the spare pictures of the remaining kinds. If I copied its first eight cases into MakeTiles, the mapping would exist twice, and an icon and a tile could drift apart later. I prefer to move the mapping into one function, DrawFigure, and let both builders call it.

DrawFigure takes a kind from 0 to 7 and reduces it modulo kFigures, which is 4. Kind 6 gives 2 and draws the bat, just as the shared cases 2 and 6 do now. The default branch covers remainder 3, the perch. The function deliberately knows nothing about backgrounds, because an icon and a tile need different ones, and nothing about kinds 8 and above, because those have no tile.

The magenta rule is the other thing both builders need. Today it is the condition kind >= 4 && kind <= 7 with a colour literal beside it. I express it as OnMagenta, which tests kind >= kFigures && kind < kFigureKinds, that is, from 4 up to but not including 8. Those are the same four kinds. Magenta() returns the same (255, 0, 255), so the icon background keeps its colour and its extent.

For the size, the simplest route is the painter's transformation. The figures are drawn with coordinates meant for a 16-pixel picture, so a translation by 6 and a scale of 1.25 map that square onto the range from 6 to 26 in each direction of the tile. The shapes are vectors, so they are rasterised afresh at the larger size. Taking the finished icon and stretching its pixmap to 20 pixels would be shorter, but it would blur the edges and make the tiles depend on a picture rendered for another size.

I cannot simply draw the figures straight onto the coloured square. They bring their own fixed colours, and some of those probably lie very close to the tile colours: a brown owl on (150, 100, 50) or a blue bird on (40, 110, 210) would mostly vanish. Recolouring the figures per tile would break their likeness to the icons, which is the whole point. So I put a plate between the two, a smaller rounded rectangle that hides the tile colour behind the figure.

The plate runs from 5 to 27, one pixel beyond the figure square on every side. The coloured square runs from 2 to 30 with a 1.5-pixel outline centred on its edge, so the outline reaches inwards to 2.75. That leaves a band of roughly two pixels of the kind's colour between outline and plate. The figure gets most of the area, and the existing colour table stays in use as the frame.

For kinds 0 to 3 the plate is a warm off-white, (250, 246, 235). White parts of a figure should still separate slightly from it, and dark parts contrast strongly. For kinds 4 to 7 the plate is magenta, which repeats the icon rule and keeps, for example, the owl tiles of kinds 0 and 4 distinct in more than their frame. Kind 4 has the frame colour (200, 60, 200), so its frame and plate are near neighbours. That is acceptable, since the plate and the figure carry the meaning there.

Take kind 1 as an example and look at the pixel at (8, 8). Today it lies inside the filled square and has the colour (40, 110, 210), like the pixels around it. With the plate it lies inside the rectangle from 5 to 27 and becomes (250, 246, 235), provided the bird leaves that corner of its square empty, as it probably does. The pixel at (3, 16) lies between the outline and the plate, so it is (40, 110, 210) before and after. For kind 5 the pixel at (8, 8) goes from (60, 170, 220) to magenta under the same proviso.

On the icon side, kind 6 is filled with magenta and drawn through case 6 today. Under the new lines OnMagenta(6) is true, the same rectangle is filled, and DrawFigure calls the same DrawBat with an untransformed painter. Kind 8 fails kind < kFigureKinds and reaches DrawDelta. Kind 9 reaches DrawSpare with 0, and kinds 10 and 11 pass 1 and 2, as they do now. The drawing calls and their order are the same for each of the twelve icons.

Painter state needs a moment's care. The plate is drawn with no pen, and each figure function has to set the pen and brush it wants. They already have to do so for a fresh painter in MakeIcons, so an inherited Qt::NoPen should do no harm. The translation and scale come after the plate and last only as long as the painter, which is local to one pass of the loop. There is therefore nothing to restore before the next tile.

For callers, the accessors keep their signatures and the tiles keep their 32-pixel size. RowListModel.cpp and the benchmark ask for RowKindIcon, whose pictures do not change, and the view takes its state images from RowStateImages, which this work does not touch. A caller of RowKindTile does see new pictures, and that is the intended difference. The comment at the top has to mention it, because the tiles now relate to the icons.

A test should pin down the relationships rather than every antialiased pixel. It can check that a frame pixel such as (3, 16) has the kind's colour for all eight kinds, and that a plate pixel such as (8, 8) is pale for kinds 0 to 3 and magenta for kinds 4 to 7. It can also check that the area inside the plate holds more than one colour, so a missing figure is caught. For the icons, comparing kinds 4 to 7 with kinds 0 to 3 painted over magenta would guard the shared mapping, with a small tolerance at antialiased edges.

@@ -1,6 +1,7 @@
 /*
  * Draws every list picture in code with QPainter: check-box state images, 16-pixel icons per row
- * kind and 32-pixel tiles per kind. Each public accessor builds its set once in a function-local
+ * kind and 32-pixel tiles per kind. A tile shows the same figure as the icon of its kind,
+ * enlarged in a coloured frame. Each public accessor builds its set once in a function-local
  * static on its first call and hands out references to it, so that first call must come after the
  * Qt GUI application exists, as QPixmap needs. Kind numbers outside a set get an empty pixmap
  * instead of an out-of-range read.
@@ -12,6 +13,21 @@
 #include <array>
 
 namespace {
+
+// Kinds 0 to 7 share four figures: kinds 4 to 7 repeat those of kinds 0 to 3, but stand on magenta
+// in icons and tiles alike, which tells the two groups apart.
+constexpr int kFigures = 4;
+constexpr int kFigureKinds = 2 * kFigures;
+
+bool OnMagenta(int kind)
+{
+    return kind >= kFigures && kind < kFigureKinds;
+}
+
+QColor Magenta()
+{
+    return QColor(255, 0, 255);
+}
 
 QPixmap Blank(int size)
 {
@@ -149,6 +165,26 @@
     p.drawEllipse(QRectF(3, 11.5, 3.5, 3));
 }
 
+// Draws the figure of a kind 0 to 7 in a square of 16 by 16 units. A caller that wants it larger or
+// elsewhere sets the painter's transformation first.
+void DrawFigure(QPainter& p, int kind)
+{
+    switch (kind % kFigures) {
+        case 0:
+            DrawOwl(p);
+            break;
+        case 1:
+            DrawBird(p);
+            break;
+        case 2:
+            DrawBat(p);
+            break;
+        default:
+            DrawPerch(p);
+            break;
+    }
+}
+
 void DrawDelta(QPainter& p)
 {
     p.setPen(QPen(QColor(0, 0, 0), 1.4));
@@ -189,39 +225,23 @@
         QPixmap pm = Blank(16);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing, true);
-        // Kinds 4 to 7 repeat the pictures of kinds 0 to 3 on a solid magenta square.
-        if (kind >= 4 && kind <= 7)
-            p.fillRect(QRect(0, 0, 16, 16), QColor(255, 0, 255));
-        switch (kind) {
-            case 0:
-            case 4:
-                DrawOwl(p);
-                break;
-            case 1:
-            case 5:
-                DrawBird(p);
-                break;
-            case 2:
-            case 6:
-                DrawBat(p);
-                break;
-            case 3:
-            case 7:
-                DrawPerch(p);
-                break;
-            case 8:
-                DrawDelta(p);
-                break;
-            // Kinds 9, 10 and 11 map to spare pictures 0, 1 and 2.
-            default:
-                DrawSpare(p, kind - 9);
-                break;
-        }
+        // The magenta ground of kinds 4 to 7 fills the whole icon; the others stay transparent.
+        if (OnMagenta(kind))
+            p.fillRect(QRect(0, 0, 16, 16), Magenta());
+        // Kind 8 is the delta; kinds 9, 10 and 11 map to spare pictures 0, 1 and 2.
+        if (kind < kFigureKinds)
+            DrawFigure(p, kind);
+        else if (kind == 8)
+            DrawDelta(p);
+        else
+            DrawSpare(p, kind - 9);
         icons[static_cast<std::size_t>(kind)] = pm;
     }
     return icons;
 }
 
+// A tile has three layers: a rounded square in the kind's colour, a smaller plate that leaves the
+// colour showing as a frame, and the kind's figure on the plate.
 std::array<QPixmap, 8> MakeTiles()
 {
     const QColor colors[8] = {{150, 100, 50}, {40, 110, 210}, {70, 60, 90},  {120, 160, 80},
@@ -235,6 +255,15 @@
         p.setPen(QPen(colors[kind].darker(150), 1.5));
         p.setBrush(colors[kind]);
         p.drawRoundedRect(QRectF(2, 2, 28, 28), 5, 5);
+        // The figures have fixed colours, some close to the tile's own, so they need a plate that
+        // contrasts with them: magenta where the icon has it, otherwise a warm off-white.
+        p.setPen(Qt::NoPen);
+        p.setBrush(OnMagenta(kind) ? Magenta() : QColor(250, 246, 235));
+        p.drawRoundedRect(QRectF(5, 5, 22, 22), 3, 3);
+        // The figure's 16 units become 20 pixels, which leaves one pixel of plate on every side.
+        p.translate(6, 6);
+        p.scale(1.25, 1.25);
+        DrawFigure(p, kind);
         tiles[static_cast<std::size_t>(kind)] = pm;
     }
     return tiles;
